ParseFirmwareImage spells out the same bounds-checked walk twice, once for the version text and once for the build-date text. Each has its own byte count, its own comparison with the bytes left and its own position updates. ParseFirmwareDate likewise chains ten separate reads for two groups of three numbers. One missed step in such code would shift every later field. Please rewrite the parsing so that each repeated form is handled in a single place and the header is taken in file order. Accepted files, result codes and their precedence, and parsed dates must stay exactly as they are.

ParseFirmwareImage walks a small container by hand. It reads the length word at the front, compares the checksum at FirmwareChecksumOffset, and then sets `pos` to FirmwareVersionLengthOffset. From there every step is manual: read a 16-bit count with GetU16, add 2 to `pos`, compare the count with `file.size() - pos`, build a string_view, and add the count to `pos`. When FirmwareDateFlag is set, the same sequence follows for the date text.

The results are right today, and I see no input that the present code misjudges. The weakness is in the form. The rule "a count, then that many bytes, and both must fit" exists only as a sequence of statements written out twice, and its correctness depends on every `pos +=` being present and in order. The two copies already differ in shape. The date copy tests for two remaining bytes before it reads its count, while the version copy relies on the earlier check against `FirmwareVersionLengthOffset + 2`. A reader has to work out that both are safe for different reasons.

ParseFirmwareDate repeats itself in a similar way on a smaller scale. Day, month and year are three numbers with '.' between them, and hour, minute and second are three numbers with ':' between them. The code expresses this as one chain of ten ReadInt and ReadLiteral calls, each passing `text` and `pos`. The structure of two equal groups is there, but it has to be picked out of the chain.

For the container I want a small class in the anonymous namespace, THeaderReader, which holds the span of bytes not yet taken. ReadU16 and ReadU32 check that enough bytes remain, decode them through the existing GetU16 and GetU32, and shorten the span. ReadText reads the count through ReadU16, compares it with what is left, and returns a string_view over those bytes. Rest returns whatever no read has taken, which at the end is the payload.

Keeping the remaining span, and not an offset plus the whole file, is deliberate. With an offset, each check has to compute `file.size() - pos`, and the present comment about not adding the length to `pos` exists because that subtraction needs explaining. With a shrinking span the bound is simply `rest.size()`, so there is no sum that could overflow and no position that could fall out of step with the check before it.

I considered a free function in the style of ReadInt, taking the file and a `std::size_t& pos`. That would remove the duplicated text handling, but ParseFirmwareImage would still own `pos` and still need it for the payload. For the date text I do keep that style, because ReadInt and ReadLiteral already work that way and a second class would add more code than it saves. A third helper, ReadTriple, takes the separator and three targets and calls the two existing readers in the same order as the chain does now.

The order of the result codes needs the most care. A file under four bytes is FirmwareImageTruncated, and with the new code that follows from ReadU32 returning nullopt. The length comparison comes next, as before. The check that all eight header bytes are present has to stay where it is, before the checksum. If I relied on the reader alone, a six-byte file with a matching length word and a wrong checksum would yield FirmwareImageBadChecksum instead of today's FirmwareImageTruncated.

After ReadU32 has taken four bytes, the next two are the stored checksum, because FirmwareChecksumOffset is 4. So ReadU16 can supply the value for the comparison. Comparing the returned optional directly with the computed checksum is safe: an empty optional would count as unequal, and the eight-byte check above means that it is never empty at that point. The next read then starts at offset 6, which is FirmwareVersionLengthOffset.

Take a 39-byte file with the date flag set: a 6-byte version text "FW-1.2", a 19-byte date text "05.03.2024 12:30:00" and 4 payload bytes. Its length word is 0x80000027. Today `pos` goes 6, 8, 14, 16, 35, and the block is built from `file.subspan(35)`, which is 4 bytes. With the reader, the bytes left go 39, 35, 33, 31, 25, 23, 4, and Rest returns the same last 4 bytes. In both cases the date text is the same 19 characters.

Now take a file that has the flag set but ends one byte after that version text, so it is 15 bytes long, with a correct length word and checksum. Today `file.size() - pos` is 15 - 14 = 1, which is below 2, so the result is FirmwareImageTruncated. With the reader one byte is left, ReadU16 inside ReadText returns nullopt, ReadText passes that on, and the result is again FirmwareImageTruncated. A count larger than the bytes behind it also ends there, since ReadText makes the same greater-than comparison. A text that ends exactly at the end of the file still passes, and so does a count of zero as far as the bounds are concerned.

ReadText does not restore the count when the text itself does not fit. That is harmless, because the parser returns as soon as a read fails and never uses the reader again. I prefer this to extra code that rewinds a state which nobody looks at. The version text is still converted with FromCp1251 before ParseVersion sees it, and an unreadable build date still leaves the firmware acceptable with no date set.

For the date text, "05.03.2024 12:30:00" gives day 5, month 3, year 2024 from the first group and 12, 30, 0 from the second. The space between the groups needs no separate read, since ReadInt skips leading white space at the start of the hour. With "05.03.2024 12-30-00" the present chain stops at the ':' literal after the hour, and ReadTriple stops at the same character, so both give nullopt. The evaluation stays left to right with short-circuiting, and IsValidFirmwareDate still has the last word.

Nothing changes for callers. The command-line tool, the service page, the fuzz target and the training-image generator use the public functions, whose signatures and results remain as they are. Both new helpers are internal to this source file, so no header is involved. The comment at the top needs an update, because it speaks of two scanf-like readers and there will be three, and because it should say who now takes the header fields.

The existing tests probably cover most of the result codes already. What I would pin down in addition are the boundaries where the new code could differ by one: a six-byte or seven-byte file with a wrong checksum, which must stay FirmwareImageTruncated; a flagged file with zero, one and two bytes after the version text; and a text that fills the file exactly, next to one whose count is one too large. A check that the payload bytes are unchanged with and without a date would confirm that Rest begins where `pos` used to end.

@@ -2,8 +2,9 @@
  * Reads and checks ".eraw" firmware files. LoadFirmwareImage checks the file's size, reads it
  * whole and hands the bytes to ParseFirmwareImage. The parser checks the length word, then the
  * checksum, then walks the version text and, when the date flag is set, the date text, and makes
- * the rest one block. ParseFirmwareDate reads the build date with two small scanf-like readers
- * that advance a shared position.
+ * the rest one block. THeaderReader takes those fields in order and checks each against the bytes
+ * left. ParseFirmwareDate reads the build date with three small scanf-like readers that advance a
+ * shared position.
  */
 #include "FirmwareImage.h"
 
@@ -16,6 +17,42 @@
 #include <utility>
 
 namespace {
+
+// Takes the header fields of an image from the front, in file order. A read that needs more bytes
+// than are left returns nullopt, and the parser then gives the file up.
+class THeaderReader {
+ public:
+  explicit THeaderReader(std::span<const std::uint8_t> image) : rest(image) {}
+
+  std::optional<std::uint16_t> ReadU16() {
+    if (rest.size() < 2) return std::nullopt;
+    const std::uint16_t value = GetU16(rest.data());
+    rest = rest.subspan(2);
+    return value;
+  }
+
+  std::optional<std::uint32_t> ReadU32() {
+    if (rest.size() < 4) return std::nullopt;
+    const std::uint32_t value = GetU32(rest.data());
+    rest = rest.subspan(4);
+    return value;
+  }
+
+  // A 16-bit byte count, then that many bytes of text.
+  std::optional<std::string_view> ReadText() {
+    const auto textBytes = ReadU16();
+    if (!textBytes || *textBytes > rest.size()) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), *textBytes);
+    rest = rest.subspan(*textBytes);
+    return text;
+  }
+
+  // The bytes that no read has taken.
+  std::span<const std::uint8_t> Rest() const { return rest; }
+
+ private:
+  std::span<const std::uint8_t> rest;
+};
 
 // A scanf-style "%d" read: leading white space, optional sign, at least one digit.
 bool ReadInt(std::string_view text, std::size_t& pos, int& value) {
@@ -42,6 +79,12 @@
   return true;
 }
 
+// Three numbers with the same separator between them, as in "day.month.year".
+bool ReadTriple(std::string_view text, std::size_t& pos, char separator, int& first, int& second, int& third) {
+  return ReadInt(text, pos, first) && ReadLiteral(text, pos, separator) && ReadInt(text, pos, second) &&
+         ReadLiteral(text, pos, separator) && ReadInt(text, pos, third);
+}
+
 }  // namespace
 
 std::uint16_t FirmwareImageChecksum(std::span<const std::uint8_t> file) {
@@ -65,51 +108,41 @@
   TFirmwareDate date;
   std::size_t pos = 0;
   // A space in the format matches any run of white space, as in scanf; ReadInt skips it already.
-  const bool read = ReadInt(text, pos, date.day) && ReadLiteral(text, pos, '.') && ReadInt(text, pos, date.month) &&
-                    ReadLiteral(text, pos, '.') && ReadInt(text, pos, date.year) && ReadInt(text, pos, date.hour) &&
-                    ReadLiteral(text, pos, ':') && ReadInt(text, pos, date.minute) && ReadLiteral(text, pos, ':') &&
-                    ReadInt(text, pos, date.second);
+  const bool read = ReadTriple(text, pos, '.', date.day, date.month, date.year) &&
+                    ReadTriple(text, pos, ':', date.hour, date.minute, date.second);
   if (!read || !IsValidFirmwareDate(date)) return std::nullopt;
   return date;
 }
 
 TFirmwareImageResult ParseFirmwareImage(std::span<const std::uint8_t> file, TFirmwareVersion& version,
                                         std::vector<TFirmwareBlock>& blocks) {
-  if (file.size() < 4) return FirmwareImageTruncated;
-  const std::uint32_t lengthWord = GetU32(file.data());
+  THeaderReader reader(file);
+  const auto lengthWord = reader.ReadU32();
+  if (!lengthWord) return FirmwareImageTruncated;
   // The date flag bit is masked off before comparing, so a file with a date still matches its own
   // size.
-  if ((lengthWord & FirmwareLengthMask) != file.size()) return FirmwareImageBadLength;
+  if ((*lengthWord & FirmwareLengthMask) != file.size()) return FirmwareImageBadLength;
   // All 8 header bytes (length, checksum, version length) must be present before the checksum is
   // read.
   if (file.size() < FirmwareVersionLengthOffset + 2) return FirmwareImageTruncated;
-  if (FirmwareImageChecksum(file) != GetU16(file.data() + FirmwareChecksumOffset)) return FirmwareImageBadChecksum;
+  // The length word is taken, so the reader now stands at FirmwareChecksumOffset.
+  if (reader.ReadU16() != FirmwareImageChecksum(file)) return FirmwareImageBadChecksum;
 
-  std::size_t pos = FirmwareVersionLengthOffset;
-  const std::size_t versionBytes = GetU16(file.data() + pos);
-  pos += 2;
-  // The length is compared with the bytes left rather than added to `pos`, so the test cannot
-  // overflow.
-  if (versionBytes > file.size() - pos) return FirmwareImageTruncated;
+  const auto versionText = reader.ReadText();
+  if (!versionText) return FirmwareImageTruncated;
   TFirmwareVersion parsed;
-  const std::string_view versionText(reinterpret_cast<const char*>(file.data() + pos), versionBytes);
-  if (!parsed.ParseVersion(FromCp1251(versionText))) return FirmwareImageBadVersion;
-  pos += versionBytes;
+  if (!parsed.ParseVersion(FromCp1251(*versionText))) return FirmwareImageBadVersion;
 
-  if (lengthWord & FirmwareDateFlag) {
-    if (file.size() - pos < 2) return FirmwareImageTruncated;
-    const std::size_t dateBytes = GetU16(file.data() + pos);
-    pos += 2;
-    if (dateBytes > file.size() - pos) return FirmwareImageTruncated;
-    const std::string_view dateText(reinterpret_cast<const char*>(file.data() + pos), dateBytes);
+  if (*lengthWord & FirmwareDateFlag) {
+    const auto dateText = reader.ReadText();
+    if (!dateText) return FirmwareImageTruncated;
     // An unreadable date is no reason to refuse the firmware: the file simply has no build date.
-    if (const auto date = ParseFirmwareDate(dateText)) parsed.date = *date;
-    pos += dateBytes;
+    if (const auto date = ParseFirmwareDate(*dateText)) parsed.date = *date;
   }
 
   // Everything after the header texts is the payload; an empty result from Create is reported as
   // FirmwareImageBlockTooLarge.
-  auto block = TFirmwareBlock::Create(FirmwareImageAreaAddress, file.subspan(pos));
+  auto block = TFirmwareBlock::Create(FirmwareImageAreaAddress, reader.Rest());
   if (!block) return FirmwareImageBlockTooLarge;
   blocks.push_back(std::move(*block));
   // `blocks` and `version` change only here, after every check has passed.
